Several room tests check that something did not happen, such as a refused newcomer being announced or a plain member's scene load being forwarded. They check as soon as the first expected answer is in, so an unwanted event that arrives slightly later goes unnoticed. These checks should give such an event a short time to arrive.

Two related guarantees should also be tested against the real server: what members do in one room does not reach another room, and room properties, the listed and open flags and a score reset change only on the master's request.

The weakness is easiest to see in FollowsTheMastersSceneLoadOnly. Ben, who is not the master, asks for scene 3, Ann, who is, asks for scene 8, and the test pumps until Ben's sceneLoads is no longer empty. It then compares the lists at once. The comment there says that Ben's request is sent first, so a forwarded 3 would show up in one of the lists. That does not follow, because Ann and Ben each have their own connection, and calling LoadSceneSynced in one order does not make the server read the requests in that order.

Suppose the rule broke and the server forwarded Ben's request after Ann's. Ben would receive 8 first and the wait would end on that poll. With the present lines, b->sceneLoads is {8} and a->sceneLoads is empty, so both expectations pass although a 3 is still on its way to somebody. With a further 0.2 seconds of polling, the 3 lands in Ann's list or Ben's, one of the two comparisons fails, and the regression becomes visible.

The same pattern occurs in other tests. In the test about numbering members, Cid is refused twice while only his client is polled, and nothing afterwards asks whether Ann or Ben heard of him. In the test about delivering calls, b->rpcs.size() is compared with 1 as soon as Ann has her copy, so a copy wrongly sent back to the caller could still be in flight. The joiner test reads cy->entered immediately after the join callback, which is early for a list that is meant to stay empty.

The two tests around dropped connections are slightly different. In the rejoin test, Ann has already received a call from the returning client when a->destroyed is checked, so anything the server sent her reliably before that call has been seen too. What escapes is a removal that follows the call, for example from a late clean-up of the old connection. In the test where the master's connection drops, playerLeft is read directly after the handover is heard, and a leave announced just behind the handover would be missed.

The remedy I choose is a fixed wait that keeps the clients polled. Pump with a `done` that always returns false does this: PumpUntil calls `poll` until `done` holds or the seconds pass, so such a call simply serves the listed clients for the given time. Sleeping would be wrong, since the room client delivers its callbacks only inside Poll and nothing would be recorded during a sleep. I also ignore the result of these calls, because false is the expected outcome.

I use 0.2 seconds for every new wait. On loopback that is a long time for a message that has already been sent, and eight such waits add about 1.6 seconds to the whole suite. In the dropped-master test the wait also has to stay below the rejoin window, because once the window passes a leave is correct. The protocol's default window, kRejoinWindowSeconds, is 15 seconds, so 0.2 seconds is far from it.

An alternative would be a barrier: send a harmless call after the forbidden request and wait for it to come through. That is exact for messages on one reliable connection, but here the interesting messages come from different members, or from the server on its own initiative, and a barrier says nothing about those. It would also add calls to the lists whose exact sizes are being compared. The timed wait is less exact, but it covers all these cases in the same way.

No existing expectation becomes weaker. Where the order matters I place the wait before the comparison, and in the calls test I keep the immediate check that the caller's copy has run and repeat the count afterwards. The first check states that the copy runs at once and the second that it runs only once. In the joiner test the cy->entered check moves behind the wait, where it has to hold for longer. There I also compare Ann's list with {2, 3}, since she was in the room before both others.

Longer waits alone leave two absence guarantees without a direct test, so I want a test for each. The first is isolation between rooms. Actor numbers start from one in each room, and view 5 can be named in any of them, so a relay that mixed up two rooms would deliver something perfectly well-formed. Two pairs of clients in two rooms on one server can detect that.

In that test Ann creates an object, makes one buffered and one echoed call, and sets a player property and a room property. Waiting until Ben has all of them proves that they were really sent. After the extra polling, Cid and Dee must have no instantiated object, no call, no itemIndex on their own actor 1 and no StartTime in their room. I look up those two keys instead of demanding that the property callbacks stayed silent, because the keys are what would leak, and the test should not depend on what else a join may report.

The second guarantee concerns what only the master may change. The client's header reserves room properties, the listed and open flags and ResetScores for the master, and says of other members that they are refused or change nothing. It does not fix whether the client drops the request or the server answers with an error, so I do not test an error code. The test looks only at the state that both members hold.

As an example, Ann sets MapIndex to 2 and her score to 4, and both clients wait for these values. Ben then asks for MapIndex 7, an unlisted and closed room, and a score reset. After the wait both clients must still show 2 and 4 with both flags on, and Ben must still be in the room. If a regression let Ben's property request through, MapIndex would read 7 and the comparison with 2 would fail. Today's tests do not send this request from a plain member.

A test that only sees nothing happen can pass for the wrong reason, for instance if the requests were malformed. I therefore put the four requests in one lambda and run it again as Ann. This time Ben's copy must reach MapIndex 7 and score 0, and Ann's own options must show both flags off. I read the flags on Ann's side because she is the one who changes them, and whether another member's options follow is a separate matter.

The changes stay inside the tests and use only client functions that the header already declares, so no other file is affected. The remaining risk is time: four clients in one test means that some go unpolled while others connect. Connecting and joining on loopback should take far less than the server's one-second peer timeout, so I expect no dropped members there, and from the first shared Pump on all four are served together.

@@ -92,6 +92,15 @@
     // Creating under a taken name fails through the same callback as a refused join; only one word
     // of the text is fixed here.
     EXPECT_NE(c->joinFailures[1].find("exists"), std::string::npos);
+
+    // Neither refusal may show in the room itself. Its members were not polled while Cid asked, so
+    // they get time to hear of him before their lists are checked.
+    Pump(
+        {a.get(), b.get(), c.get()}, [] { return false; }, 0.2);
+    EXPECT_EQ(a->entered, std::vector<int>{2});
+    EXPECT_TRUE(b->entered.empty());
+    EXPECT_EQ(a->client.Members().size(), 2u);
+    EXPECT_EQ(b->client.Members().size(), 2u);
 }
 
 TEST_F(Rooms, ARoomNameTheWireWouldRefuseIsNotSentAndTheReasonComesBack) {
@@ -221,6 +230,11 @@
     EXPECT_EQ(a->rpcs[0].args, (NetValues{25}));
     EXPECT_EQ(a->rpcs[0].sender, 2);
     EXPECT_EQ(b->rpcs.size(), 1u);  // the caller's own copy ran at once
+    // A copy sent back to the caller, or a second one for Ann, would arrive during this wait.
+    Pump(
+        {a.get(), b.get()}, [] { return false; }, 0.2);
+    EXPECT_EQ(a->rpcs.size(), 1u);
+    EXPECT_EQ(b->rpcs.size(), 1u);
 
     b->client.LeaveRoom();
     ASSERT_TRUE(Pump({a.get(), b.get()}, [&] { return !a->playerLeft.empty(); }));
@@ -283,6 +297,42 @@
     EXPECT_TRUE(b->errors.empty());
 }
 
+TEST_F(Rooms, KeepsCallsObjectsAndPropertiesInsideTheRoomTheyWereMadeIn) {
+    auto a = Connected("Ann");
+    auto b = Connected("Ben");
+    auto c = Connected("Cid");
+    auto d = Connected("Dee");
+    Pair(*a, *b, "here");
+    Pair(*c, *d, "there");
+    // Both rooms count their actors from one, so a message that went to the wrong room would look
+    // like a valid one there.
+    EXPECT_EQ(c->client.LocalActor(), 1);
+    EXPECT_EQ(d->client.LocalActor(), 2);
+
+    const int view = a->client.Instantiate("NetworkTemplates/Body", {1, 2, 0}, 0.0f, 0, {});
+    // One buffered call and one echoed call, as the server may treat the two differently.
+    a->client.Rpc(5, "MapChoosingRPC", {2}, true);
+    a->client.Rpc(5, "RoundRPC", {3}, false, true);
+    a->client.SetPlayerProperties({{"itemIndex", 2}});
+    a->client.SetRoomProperties({{"StartTime", 12.5}});
+    // Ben having everything shows that it was all sent, before its absence elsewhere is checked.
+    ASSERT_TRUE(Pump({a.get(), b.get(), c.get(), d.get()}, [&] {
+        return b->instantiated.size() == 1 && b->rpcs.size() == 2 && !b->playerProps.empty() && !b->roomProps.empty();
+    }));
+    EXPECT_EQ(b->instantiated, std::vector<int>{view});
+    Pump(
+        {a.get(), b.get(), c.get(), d.get()}, [] { return false; }, 0.2);
+    for (const Recorder* r : {c.get(), d.get()}) {
+        SCOPED_TRACE(r->client.Nickname());
+        EXPECT_TRUE(r->instantiated.empty());
+        EXPECT_TRUE(r->client.Objects().empty());
+        EXPECT_TRUE(r->rpcs.empty());
+        // Actor 1 is Cid in this room, and Ann's property must not have become his.
+        EXPECT_FALSE(r->client.PlayerProperty(1, "itemIndex").has_value());
+        EXPECT_EQ(r->client.RoomProperties().count("StartTime"), 0u);
+    }
+}
+
 TEST_F(Rooms, ReportsChangedPropertyKeysAndAddsToAnotherMembersScore) {
     auto a = Connected("Ann");
     auto b = Connected("Ben");
@@ -317,14 +367,59 @@
     auto a = Connected("Ann");
     auto b = Connected("Ben");
     Pair(*a, *b, "scenes");
-    // Sent before the master's request, so a forwarded 3 would show up in one of the lists checked
-    // below.
     b->client.LoadSceneSynced(3);  // not the master: nothing happens
     a->client.LoadSceneSynced(8);
     ASSERT_TRUE(Pump({a.get(), b.get()}, [&] { return !b->sceneLoads.empty(); }));
+    // Each member has his own connection, so a forwarded 3 could come after the 8 although it was
+    // asked for first.
+    Pump(
+        {a.get(), b.get()}, [] { return false; }, 0.2);
     EXPECT_EQ(b->sceneLoads, std::vector<int>{8});
     // The master is not told of his own request, and Ben's did not reach him either.
     EXPECT_TRUE(a->sceneLoads.empty());
+}
+
+TEST_F(Rooms, TakesRoomSettingsAndAScoreResetFromTheMasterOnly) {
+    auto a = Connected("Ann");
+    auto b = Connected("Ben");
+    Pair(*a, *b, "settings");
+    // 0 while the property has not arrived.
+    const auto mapIndex = [](const Recorder& r) {
+        const auto& properties = r.client.RoomProperties();
+        const auto it = properties.find("MapIndex");
+        return it == properties.end() ? 0 : rt::net::AsInt(it->second);
+    };
+    a->client.SetRoomProperties({{"MapIndex", 2}});
+    a->client.SetScore(4);
+    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] {
+        return mapIndex(*a) == 2 && mapIndex(*b) == 2 && a->client.Score(1) == 4 && b->client.Score(1) == 4;
+    }));
+
+    const auto changeEverything = [](Recorder& r) {
+        r.client.SetRoomProperties({{"MapIndex", 7}});
+        r.client.SetRoomListed(false);
+        r.client.SetRoomOpen(false);
+        r.client.ResetScores();
+    };
+    changeEverything(*b);  // not the master: nothing changes, for him or for Ann
+    Pump(
+        {a.get(), b.get()}, [] { return false; }, 0.2);
+    for (const Recorder* r : {a.get(), b.get()}) {
+        SCOPED_TRACE(r->client.Nickname());
+        EXPECT_EQ(mapIndex(*r), 2);
+        EXPECT_EQ(r->client.Score(1), 4);
+        EXPECT_TRUE(r->client.CurrentRoomOptions().listed);
+        EXPECT_TRUE(r->client.CurrentRoomOptions().open);
+    }
+    EXPECT_TRUE(b->client.InRoom());  // asking does not cost him his place
+
+    // The same requests work for the master, so it was not their content that kept them from
+    // taking effect above.
+    changeEverything(*a);
+    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] {
+        return mapIndex(*b) == 7 && b->client.Score(1) == 0 && !a->client.CurrentRoomOptions().listed &&
+               !a->client.CurrentRoomOptions().open;
+    }));
 }
 
 TEST_F(Rooms, KeepsTheTwoMembersNetworkClocksWithinFiveMilliseconds) {
@@ -372,7 +467,13 @@
     back.client.Rpc(view, "RPC_TakeDamge", {5}, false);
     ASSERT_TRUE(Pump({a.get(), &back}, [&] { return a->rpcs.size() == 1; }));
     EXPECT_EQ(a->rpcs[0].sender, 2);
+    // A late clean-up of the old connection could still take the member or his object away after
+    // the call.
+    Pump(
+        {a.get(), &back}, [] { return false; }, 0.2);
     EXPECT_TRUE(a->destroyed.empty());
+    EXPECT_TRUE(a->playerLeft.empty());
+    EXPECT_EQ(a->rpcs.size(), 1u);
 }
 
 TEST_F(Rooms, HandsTheMasterOnWhenTheMastersConnectionDrops) {
@@ -384,7 +485,13 @@
     // drop is noticed only after that.
     ASSERT_TRUE(Pump({b.get()}, [&] { return !b->masters.empty(); }));
     EXPECT_EQ(b->masters, std::vector<int>{2});
+    // A leave told right behind the handover would arrive during this wait, which is far shorter
+    // than the window for coming back.
+    Pump(
+        {b.get()}, [] { return false; }, 0.2);
     EXPECT_TRUE(b->playerLeft.empty());  // away, not gone: actor 1 may still come back
+    EXPECT_EQ(b->masters.size(), 1u);    // and the role was handed on once
+    EXPECT_TRUE(b->client.IsMasterClient());
 }
 
 TEST(RoomsRejoinWindow, RemovesADroppedMemberOnceTheWindowHasPassed) {
@@ -513,10 +620,16 @@
     cy->client.JoinRoom("three");
     ASSERT_TRUE(Pump({ann.get(), ben.get(), cy.get()}, [&] { return cy->joined == 1; }));
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "Ann"}, {2, "Ben"}, {3, "Cy"}}));
-    EXPECT_TRUE(cy->entered.empty());  // the members already there did not enter
     // Ben's list holds just the newcomer: Ann was there before him and so never entered from his
     // point of view.
     ASSERT_TRUE(Pump({ann.get(), ben.get(), cy.get()}, [&] { return ben->entered == std::vector<int>{3}; }));
+    // An entry told after the join callback, or told twice, would arrive during this wait.
+    Pump(
+        {ann.get(), ben.get(), cy.get()}, [] { return false; }, 0.2);
+    EXPECT_TRUE(cy->entered.empty());  // the members already there did not enter
+    EXPECT_EQ(cy->joined, 1);
+    EXPECT_EQ(ben->entered, std::vector<int>{3});
+    EXPECT_EQ(ann->entered, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Rooms, TellsTheOthersWhetherAMemberLeftOnPurposeOrDropped) {
